The player fidelity tests say that a rewritten movie plays like the file it came from, but they compare the version, the frame count and the trace lines. A rewritten movie could come out with another stage size, frame rate, background colour or picture and still pass. Please also compare what the player shows for the scripted movies and the declared-length ones. The fixture movies that only colour their stage should be played before and after rewriting too. When a picture differs, the failure should say in which frame and where.

`PlayedBeforeAndAfter` plays the file and its rewritten form through `TPlayerHarness::Shared().Play`, for 2 frames at 200 by 100 pixels, and hands back two `TPlayedMovie` values. Each holds the header as the player read it, the frames with their pixels, and the trace. The checks on the scripted movies use `info.swfVersion`, `info.numFrames` and `trace`. The declared-length check uses `trace` alone. The pictures are already fetched for every movie, and then nobody looks at them.

This leaves a gap in what the file claims to prove. Suppose the writer turned a white `SetBackgroundColor` into a black one. The version, the frame count and the trace would all still match, so the present checks would pass, although a viewer would see a different movie. The same goes for a wrong stage size, and for a wrong frame rate as long as no script traces anything that depends on it.

There is a second gap. The first test demands a non-empty trace from each movie it plays and ends with `played` equal to 4, so a movie without a script has no place in it. The shared fixtures include two movies that only set a stage colour: one compressed with its frame in 17-bit fields, and one plain of 640 x 480 in 20-bit fields. They exist because of how their frame is stored, and the stage size is exactly what a player takes from that frame. They deserve a test of their own, which I select by tag code 9 and pin to a count of 2, so that a selection that silently matches nothing fails.

For the comparison I want one helper, `ExpectSamePictures`, that takes both played movies. It compares width, height, frame rate and background colour from `info`, then goes through the frames. All three tests need the same comparison, so writing it out in each would only let the copies drift apart. I compare the rewritten movie with the original instead of with fixed colours, because these tests are about fidelity: how the player scales or letterboxes a stage at 200 by 100 is its own business, as long as it does so equally for both files.

Exact equality of pixels is reasonable here. The harness steps frames under its own clock and promises that the same movie always gives the same pixels, so no tolerance is needed, and a tolerance would hide a background colour that is off by one.

A plain `EXPECT_EQ` on the two `rgba` vectors would detect a difference but explain it badly. A 200 by 100 frame holds 80,000 bytes, and gtest prints only the beginning of a long container. The helper therefore finds the first differing byte with `std::mismatch`, divides its index by 4 and reports the pixel. If the first difference is at byte 40,401, the pixel index is 10,100, and with a width of 200 the message names (100, 50). A scoped trace adds the frame's number. With the white stage turned black, the present checks report nothing, whereas the helper reports the differing background colour and the first pixel that shows it. `std::mismatch` comes from `<algorithm>`, which I include directly.

Some cases could make the comparison empty or unsafe. Two movies without frames would compare as equal, so the helper first asserts that the original has frames, and in each frame that its `rgba` is not empty. It also asserts equal frame counts before indexing and equal widths and heights before turning a byte index into a position. These assertions return from the helper only, so the trace checks that follow it still run. One scripted fixture has a reversed frame, which gives the stage a negative size. That does no harm, because the size is only compared between the two movies and the player's own size stays fixed.

Nothing existing is loosened: the version, frame count and trace checks stay, and the count of 4 scripted movies stays. The new test writes its files under names beginning with "stage-", so they do not collide with the plain numbers that the scripted movies probably use as names. The comment at the top of the file lists what must match, so it has to mention the stage and the pictures as well.

@@ -1,8 +1,10 @@
 // Movies of other producers, read and written back, played beside the files
 // they came from: the player must see the same version and frame count and
-// the scripts must trace the same.
+// the scripts must trace the same, and it must show the same stage and
+// pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fidelity_fixtures.h"
@@ -28,6 +30,32 @@
     return {std::move(before), TPlayerHarness::Shared().Play(rewritten, 2, 200, 100)};
 }
 
+// What a viewer sees of the two movies: the stage as the player read it from
+// each, and every pixel of the frames played.
+void ExpectSamePictures(const TPlayedMovie& before, const TPlayedMovie& after) {
+    EXPECT_EQ(after.info.width, before.info.width);
+    EXPECT_EQ(after.info.height, before.info.height);
+    EXPECT_EQ(after.info.frameRate, before.info.frameRate);
+    EXPECT_EQ(after.info.backgroundColor, before.info.backgroundColor);
+    ASSERT_FALSE(before.frames.empty());
+    ASSERT_EQ(after.frames.size(), before.frames.size());
+    for (size_t i = 0; i < before.frames.size(); ++i) {
+        const TPlayerFrame& original = before.frames[i];
+        const TPlayerFrame& rewritten = after.frames[i];
+        SCOPED_TRACE("frame " + std::to_string(original.number));
+        ASSERT_EQ(rewritten.width, original.width);
+        ASSERT_EQ(rewritten.height, original.height);
+        ASSERT_FALSE(original.rgba.empty());
+        if (rewritten.rgba == original.rgba) continue;
+        // The place says more than the first few of some ten thousand bytes.
+        const auto differing = std::mismatch(original.rgba.begin(), original.rgba.end(),
+                                             rewritten.rgba.begin(), rewritten.rgba.end()).first;
+        const auto pixel = (differing - original.rgba.begin()) / 4;
+        ADD_FAILURE() << "the pictures differ first at (" << pixel % original.width << ", "
+                      << pixel / original.width << ")";
+    }
+}
+
 }  // namespace
 
 TEST(PlayerFidelity, RewrittenMoviesPlayAsTheOriginals) {
@@ -46,10 +74,30 @@
         EXPECT_EQ(after.info.swfVersion, f.version);
         EXPECT_EQ(before.info.swfVersion, f.version);
         EXPECT_EQ(after.info.numFrames, before.info.numFrames);
+        ExpectSamePictures(before, after);
         EXPECT_FALSE(before.trace.empty());
         EXPECT_EQ(after.trace, before.trace);
     }
     EXPECT_EQ(played, 4);
+}
+
+// The movies that only colour their stage, one compressed and one plain:
+// their frames lie in wider fields than the values need.
+TEST(PlayerFidelity, RewrittenStagesLookAsTheOriginals) {
+    TW_REQUIRE_PLAYER();
+    int played = 0;
+    for (const Fixture& f : Fixtures()) {
+        bool coloured = false;
+        for (const auto& tag : f.tags) coloured = coloured || tag.first == 9;
+        if (!coloured) continue;
+        SCOPED_TRACE(f.name);
+        ++played;
+        const auto [before, after] = PlayedBeforeAndAfter(FileOf(f), "stage-" + std::to_string(played));
+        EXPECT_EQ(after.info.swfVersion, f.version);
+        EXPECT_EQ(after.info.numFrames, before.info.numFrames);
+        ExpectSamePictures(before, after);
+    }
+    EXPECT_EQ(played, 2);
 }
 
 // A file whose header declares more or fewer bytes than it holds, as some
@@ -78,6 +126,7 @@
         const auto [before, after] = PlayedBeforeAndAfter(file, "declared-" + std::to_string(declared));
         ASSERT_FALSE(before.trace.empty());
         EXPECT_EQ(before.trace.front(), std::to_string(declared));
+        ExpectSamePictures(before, after);
         EXPECT_EQ(after.trace, before.trace);
     }
 }
